The macro store tests do not cover a macro that is listed while its file is missing. Such a macro still owns its name. Please pin that down, along with when the name becomes free again, so a new macro cannot silently take it.

The header of the macro store states that a name is taken when the list holds it or when its file exists, and that a listed macro whose file is missing still owns its name. newMacroName() is documented on top of that rule, because it gives the smallest number that is not taken. Among the private slots of TestMacroDb, newMacroName_takesSmallestFreeNumber is the one about generated names, and no slot is named for the case where the list and the files disagree. That slot probably varies only the macro files, so the list half of the rule seems to have no check of its own.

The gap matters because an implementation that looked only at files could go unnoticed. Take an empty store where name_1 is added to the list and no file is written. A file-only lookup would offer name_1 again, and two list entries would then share one macro file. With the new case, isMacroNameTaken must be true for name_1 in that state, and newMacroName must return name_2.

I prefer a separate test function to a longer newMacroName_takesSmallestFreeNumber. A fresh StoreFixture starts with an empty list and no files, so each source of ownership can be introduced alone, and a failure names the rule that broke. The case first checks that name_1 is free, then lists it and confirms that macroFilePath for it does not exist. Without that confirmation, a file created along the way could make the check pass for the wrong reason. Next, name_2 is saved without being listed, which covers the other half of the rule, and the next generated name has to be name_3.

The last step is release. Removing name_1 from the list must return slot 0, the index it was given, and must leave the name free, because it never had a file. newMacroName then goes back to name_1 even though name_2 is still taken by its file. The test needs only functions that the macro store already declares, so no new include is required and the program itself stays as it is.

@@ -16,6 +16,7 @@
     void missingFileOrHugeCount_readSafely();
     void list_slotsNotCompacted_firstFreeSlotReused_fullListRefused();
     void newMacroName_takesSmallestFreeNumber();
+    void listedNameWithoutFile_staysTaken();
     void refusedNames_writeNothing();
 };
 
@@ -165,6 +166,25 @@
     QCOMPARE(newMacroName(), QStringLiteral("name_1"));
 }
 
+void TestMacroDb::listedNameWithoutFile_staysTaken()
+{
+    StoreFixture fixture;
+    QVERIFY(!isMacroNameTaken(QStringLiteral("name_1")));
+    // Listed, but with no file: the list alone keeps the name.
+    QCOMPARE(addToMacroList(QStringLiteral("name_1")), 0);
+    QVERIFY(!QFileInfo::exists(macroFilePath(QStringLiteral("name_1"))));
+    QVERIFY(isMacroNameTaken(QStringLiteral("name_1")));
+    QCOMPARE(newMacroName(), QStringLiteral("name_2"));
+    // A file that is not listed keeps its name as well.
+    QVERIFY(saveMacro(QStringLiteral("name_2"), {}, {}));
+    QVERIFY(isMacroNameTaken(QStringLiteral("name_2")));
+    QCOMPARE(newMacroName(), QStringLiteral("name_3"));
+    // Once off the list, and still without a file, name_1 is free again.
+    QCOMPARE(removeFromMacroList(QStringLiteral("name_1")), 0);
+    QVERIFY(!isMacroNameTaken(QStringLiteral("name_1")));
+    QCOMPARE(newMacroName(), QStringLiteral("name_1"));
+}
+
 void TestMacroDb::refusedNames_writeNothing()
 {
     StoreFixture fixture;
